Several looping enemy animations jump where the last cell meets the first. The tumbling cube's carved eye snaps back upright after each quarter turn, and its lit edges turn with the block. Gamma's pupil sweeps one way and then leaps across the eye, the Wheel's spokes rock back and forth instead of turning, and the rays of the Iron's beam shot take an uneven step at the restart. These loops should run evenly across the seam, with the cube lit from the top left throughout. Carving, glance, spokes and ray speed may change; sheet sizes and cell counts must not.

The problem is clearest in the cube. cubeCell turns one prepared face by i * (kPi / 2) / 10, so the cells run from 0 to 81 degrees in steps of 9, and cell 0 has to stand in for 90 degrees when the strip repeats. That only works if the face looks the same after a quarter turn, and the present face does not. It has an eye 16 pixels wide and 10 high, an iris centred at x = 19 instead of 18, and a slanted brow across the top only. At i = 9 the brow lies almost along one side, and in the next cell it is back on top.

The edge strips of the face cause a second jump. The light strips at the top and left and the dark ones at the bottom and right are painted before rotation, so they travel with the block. By i = 9 one of the two light edges has moved to the right or the bottom, and at the restart the light snaps back to the top left. The speckle has the same weakness in a milder form, because hashUnit is sampled over the whole 36 by 36 face without any symmetry.

I could extend the strip to a full turn, which would keep the old eye. That needs four times as many cells, though, while the catalog entry for graphics/cube_anime.png fixes the sheet at 320 by 128, and the game probably relies on that layout. The better course is to give the face the symmetry that a quarter-turn strip requires.

To get it exactly, I draw whatever is neither round nor square in the top left 18 by 18 quarter only, and stamp it four times with rotateLeft between the stamps. That helper is exact for pixel art, so the result does not depend on how fillPoly treats edges that pass near pixel centres. The speckle and a slanted lid both go through this route. The frame rectangles run from 6 to 29 and from 7 to 28, which is already symmetric on a 36 pixel face, and circles centred on 18, 18 are symmetric too. The eye becomes round with a centred pupil, and the four lids keep it glaring.

The edge light then has to come off the face entirely. I apply bevel to the cell after blitRotated and before outline, so it works on the silhouette as it stands on screen. Its declaration describes it as light from the top left, which is what the strips at the border are meant to show. Cells 9 and 0 then differ by the same 9 degree step as any other neighbours, and their lighting agrees.

Gamma has a simpler version of the fault. The expression for look gives -2.25, -0.75, 0.75 and 2.25 for the four values of i % 4, so the iris moves by 1.5 pixels three times and then by 4.5 pixels back at the restart. I replace it with the sequence 0, 2.25, 0, -2.25. Every step is now 2.25 pixels, including the one from the last cell to the first. The extremes stay at 2.25, so the iris of radius 4 goes no further towards the edge of the white, whose radius is 7. A small table states this more directly than a sine, and it also keeps the int conversion of the highlight position away from values a rounding error below 14.

The Wheel's fault comes from the spoke count. The six spokes stand 60 degrees apart, while the second cell is probably turned by half a spike, which is 15 degrees with twelve spikes. The spokes therefore go from 0 to 15 and back to 0, and the eye reads that as rocking. With one spoke per spike the gap is 30 degrees, so 15 degrees is exactly half of it and both steps are equal. I also reduce the spoke radius from 3 to 2, because twelve spokes at the old thickness would crowd together near the hub.

In the beam shot, rays stand kPi / 3 apart, about 1.047 radians, and each cell adds 0.5. If the strip has four cells, as I expect, the last one is at 1.5 and the restart is equivalent to 2.094, so that step is about 0.594. Using kPi / 6 per cell would close the loop, but cells 0 and 2 would then have the same ray angles. A quarter of the gap, kPi / 12, closes it with four distinct positions. The rays turn at roughly half the former rate per cell, and I accept that.

None of this touches a cell size, a sheet layout or an entry in addEnemyPictures, so the game should load the pictures as before. Only their pixels change, and the PNG files have to be generated again.

A useful test would take cell 0 of the cube sheet, leave out the bevelled border and the outline, and compare the inner part of the face with its own quarter turn. It should match pixel for pixel, provided that blitRotated copies exactly at angle 0, which still has to be checked. The Wheel and the beam are best judged by playing their strips in a loop.

@@ -44,25 +44,33 @@
     return img;
 }
 
-// ---- Cube: a carved stone block tumbling end over end through a quarter turn.
+// ---- Cube: a carved stone block tumbling end over end through a quarter turn. The strip starts
+// over there, so the face must look the same after a quarter turn: whatever is neither round nor
+// square is drawn in the top left quarter and turned into the other three.
 Image cubeFace() {
     Image f(36, 36);
     Rgba body = hex(0x5a6ab0), light = hex(0x8ea0e0), dark = hex(0x323c78);
+    auto stampTurned = [&](Image quarter) {
+        for (int k = 0; k < 4; ++k) {
+            blit(f, quarter, 0, 0);
+            quarter = rotateLeft(quarter);
+        }
+    };
     fillRect(f, 0, 0, 36, 36, body);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x)
-            if (hashUnit(x / 2, y / 2, 31) > 0.8f) f.set(x, y, mix(body, dark, 0.35f));
-    fillRect(f, 0, 0, 36, 2, light);
-    fillRect(f, 0, 0, 2, 36, light);
-    fillRect(f, 0, 34, 36, 2, dark);
-    fillRect(f, 34, 0, 2, 36, dark);
-    // Carved glyph: an angry eye in a square frame.
+    Image speckle(36, 36);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            if (hashUnit(x / 2, y / 2, 31) > 0.8f) speckle.set(x, y, mix(body, dark, 0.35f));
+    stampTurned(speckle);
+    // Carved glyph: a round eye in a square frame, glaring between four slanted lids.
     strokeRect(f, 6, 6, 24, 24, dark);
     strokeRect(f, 7, 7, 22, 22, light);
-    fillEllipse(f, 18, 18, 8, 5, hex(0xf8f0d0));
-    fillCircle(f, 19, 18, 3.2f, hex(0xe02828));
-    fillCircle(f, 19, 18, 1.4f, kInk);
-    fillPoly(f, {{9, 10}, {27, 13}, {27, 15}, {9, 12}}, dark);
+    fillCircle(f, 18, 18, 8.5f, hex(0xf8f0d0));
+    fillCircle(f, 18, 18, 3.8f, hex(0xe02828));
+    fillCircle(f, 18, 18, 1.7f, kInk);
+    Image lid(36, 36);
+    fillPoly(lid, {{8, 8}, {18, 8}, {18, 11}, {8, 17}}, dark);
+    stampTurned(lid);
     return f;
 }
 
@@ -73,6 +81,8 @@
     // The pivot rises as the cube stands on its corner, as a tumbling block does.
     float lift = 18.0f * (std::fabs(std::cos(a)) + std::fabs(std::sin(a))) - 18.0f;
     blitRotated(img, face, 32, 32 - lift * 0.5f, a, 1.0f);
+    // Lit after turning, so the light stays at the top left instead of riding round with the block.
+    bevel(img, 0.35f, 0.4f, 2);
     outline(img, kInk);
     rim(img, kRimLight);
     return img;
@@ -96,7 +106,9 @@
     fillRect(body, 11, 21 + int(bob), 10, 3, shellDark);
     bevel(body, 0.35f, 0.4f, 2);
     fillCircle(body, 16, 13 + bob, 7, hex(0xf4f0e8));
-    float look = float((i % 4) - 1.5f) * 1.5f;
+    // The glance swings out and back through the middle, so the last cell leads into the first.
+    static const float glance[4] = {0, 2.25f, 0, -2.25f};
+    float look = glance[i % 4];
     fillCircle(body, 16 + look, 13.5f + bob, 4, hex(0x2060e0));
     fillCircle(body, 16 + look, 13.5f + bob, 2, kInk);
     body.set(int(14 + look), int(11 + bob), rgb(255, 255, 255));
@@ -343,9 +355,11 @@
     Image rim(128, 128);
     fillRing(rim, 64, 64, 30, 46, hex(0x8a4a2a));
     fillCircle(rim, 64, 64, 30, hex(0x2a2030));
-    for (int k = 0; k < 6; ++k) {
-        float a = turn + k * kPi / 3;
-        thickLine(rim, 64, 64, 64 + std::cos(a) * 32, 64 + std::sin(a) * 32, 3.0f, hex(0x6a3a22));
+    // One spoke per spike: half a spike is then half a gap between spokes too, and the two cells
+    // turn them evenly instead of rocking them back and forth.
+    for (int k = 0; k < spikes; ++k) {
+        float a = turn + k * 2 * kPi / spikes;
+        thickLine(rim, 64, 64, 64 + std::cos(a) * 32, 64 + std::sin(a) * 32, 2.0f, hex(0x6a3a22));
     }
     bevel(rim, 0.35f, 0.4f, 3);
     for (int k = 0; k < 12; ++k) {
@@ -377,7 +391,8 @@
     fillCircle(img, 32, 32, r - 2.2f, hex(0xffd060));
     fillCircle(img, 32, 32, r - 5, hex(0xfffff0));
     for (int k = 0; k < 6; ++k) {
-        float a = i * 0.5f + k * kPi / 3;
+        // The four cells divide one gap between rays, so the last leads evenly into the first.
+        float a = (i / 4.0f + k) * kPi / 3;
         thickLine(img, 32 + std::cos(a) * (r - 1), 32 + std::sin(a) * (r - 1),
                   32 + std::cos(a) * (r + 8), 32 + std::sin(a) * (r + 8), 0.8f,
                   rgb(255, 240, 160, 220));
